The slot machine reel depends too much on frame length. While it slows down, a frame longer than 0.2 s can push the items upward, and at a steady 0.25 s the reel may never stop. The item gaps also stretch by one frame's step at each new turn, and an item that wraps together with item 0 in the last turn can miss its result symbol.

Long frames should play like the short frames they stand for, bounce included. Gaps should be even at the start of each turn, the result should be laid completely, and the reel should stop exactly at rest. Frames of 0.04 s or less should keep their present speed and turn count.

Update reads the frame's delta time once and hands all of it to whichever phase is active. Roll then computes a single step from it, as velocity times dt plus half of gravity times dt squared, and subtracts that step from every item. This is a fair approximation while frames are short, but nothing in Update or Roll limits how long a frame may be. The engine caps delta time at a third of a second by default, so long frames do reach this code.

The worst case is the slowing half of a roll. The clamp holds velocity at kMinSpeed, which is 500, but it does not bound the gravity term added afterwards. With gravity at -5000 the step is 500 * dt - 2500 * dt * dt, which is zero at 0.2 s and negative beyond that. The present comment says the lower bound keeps the reel moving down, and for such frames that is not true.

Take a frame of 0.25 s with velocity clamped to 500 and gravity at -5000. The present step is 125 - 156.25, so it is -31.25 and the items rise by 31.25 units. If the following frames are just as long, velocity stays at the clamp and every frame lifts the reel again. Item 0 never falls below wrapBelow, countRoll stops growing, and the state never leaves __ROLLING__.

The second weakness concerns the order of work when a turn ends. Item 0 comes first in the loop, and its wrap puts all items back to their rest places immediately. The loop then carries on with items 1 and up, and each of them takes the step of that frame from its fresh rest place, while item 0 stays at the top. The reset is meant to prevent uneven gaps, yet the rest of the same loop creates one.

This happens on ordinary frames too. At height 150, with dt 0.02, a clamped velocity of 2500 and gravity 5000, the step is 50 + 1 = 51. Item 0 is placed at 300 and item 1 is reset to 150, but item 1 then moves on to 99. The gap between them is 201 instead of 150 for the turn that follows. Its size depends directly on the frame length and the speed.

The same order can lose part of the result. When item 0 completes the last turn, Roll returns from inside the loop before the later items have been handled. Suppose item 0 is at -200, item 1 is at -340 and the step is 160. Both should cross -350 in this frame, but only item 0 is processed, and item 1 keeps its drawn symbol instead of the one in listItem. This needs a high speed late in the roll, so it is probably rare, but a wrong symbol on a stopped reel is a serious fault.

I considered clamping the step itself to a positive minimum. That would stop the upward motion, but a long frame would still be limited to one turn however much time it covered, and the wrap would still discard a large overshoot. Raising kMinSpeed has the same limits and also changes how every roll looks. Splitting the frame time addresses the cause, because the existing formula then works only with intervals where it behaves well.

So Update divides delta time into equal slices of at most kMaxSlice, 0.04 s, and runs the state machine once per slice. At the minimum speed a full slice gives 20 - 4 = 16 units, always downward. At kMaxSpeed it gives at most 404 units, which is less than the 650 an item travels from the top at height 150, so one slice cannot swallow a whole turn there. The 0.25 s frame from before becomes 7 slices and moves the reel down by about 102.7 units.

The limit of 0.04 s is deliberate. Frames at 60, 50 or 30 per second fit into one slice, and with one slice the division leaves dt as it is. Velocity, the path of item 0 and therefore the count of turns stay as they are at those rates. A smaller limit such as 0.02 would sit right on a common frame length, where rounding could decide between one slice and two.

Within Roll, the loop now only moves and wraps items and remembers whether item 0 wrapped. The turn is closed after the loop: countRoll grows, gravity flips halfway, and either the easing starts or all items go back to rest. In the 51-unit example, item 1 therefore begins the next turn at 150 and the gap is 150. In the last-turn example, item 1 moves to -500, wraps and takes its symbol before countRoll reaches maxRoll.

The switch sits inside the slice loop, so time left over when one phase ends goes to the next phase. The loop stops once the state is __IDLE__, because the remaining slices would have nothing to do. A paused game gives a delta time of 0, and for that I keep a minimum of one slice, so the current phase still runs once with zero time, as it does now.

Slicing affects the easing as well. With TIME_HEIGHT_DELTA at 12, a 0.25 s frame currently gives a factor of 1, so each half of the bounce takes a single frame. With 7 slices the factor is about 0.43 per slice, and a dip of 50 units needs about 6 slices to come within the 2-unit tolerance. The bounce then lasts about as long as it does on short frames. The cap at 1 stays, because TIME_HEIGHT_DELTA is a public field and could be set higher.

That creates one obligation. A long frame currently lands exactly on the target, whereas a sliced ease finishes when the middle row is merely within 2 units. I therefore place every item at its exact rest position when the second easing phase finishes. This also removes the small remainder that ordinary frames leave today, and the next roll starts from even gaps. The correction is under 2 units for the middle row, so it should not be noticeable.

The class declaration stays as it is, so the shared placement loop becomes a file-local template that takes the item list and a function giving each place. The controller starts reels with a random count of 3 or 4, and that call needs nothing new. Tests should run a roll at 0.25 s frames until CanRoll is true, compare every symbol with the result and check exact rest positions. Another should use 0.02 s frames and check for even gaps right after a turn is counted.

@@ -3,6 +3,9 @@
  * items down and wraps them to the top, and two easing phases then dip below rest and return to
  * it. Turns are counted by the wraps of item 0, and the last turn writes listItem into the
  * symbols, so the result has to be set before that turn begins.
+ *
+ * Update plays a long frame as several short slices, each one step of the state machine, so a
+ * slow client sees the same roll and the same bounce as a fast one, only with fewer pictures.
  */
 #include "minigames/slotmachine/LineSlotmachine.h"
 
@@ -25,12 +28,30 @@
 
 constexpr float kMinSpeed = 500;
 constexpr float kMaxSpeed = 10000;
+// The longest time, in seconds, that one step of the reel may cover. At kMinSpeed and gravity -5000
+// a step longer than 0.2 would move the items up; at kMaxSpeed a slice of 0.04 moves them by 404 at
+// most, less than the 650 of a turn at height 150. Frames at 30 per second or more are one slice.
+constexpr float kMaxSlice = 0.04f;
 // The middle row, whose place decides when a stop has eased in.
 constexpr int kMiddleItem = 2;
 
 platform::ui::Sprite* SymbolOf(platform::Transform* item) {
     if (item == nullptr || item->childCount() < 1) return nullptr;
     return item->GetChild(0)->gameObject()->GetComponent<platform::ui::Sprite>();
+}
+
+// How many equal slices a frame is played in: 1 for 0.02, 7 for 0.25. A frame without time (a
+// paused game) still counts as one slice.
+int SliceCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+}
+
+// Puts every item that still exists at the place that placeOf gives for its index.
+template <class PlaceOf>
+void PlaceItems(const std::vector<platform::Ref<platform::Transform>>& items, PlaceOf placeOf) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (platform::Transform* item = items[i].Get())
+            item->localPosition = placeOf(static_cast<int>(i));
 }
 
 }  // namespace
@@ -83,21 +104,29 @@
 
 void LineSlotmachine::Update() {
     const float dt = platform::Time::deltaTime();
-    switch (mRollSlotState) {
-        case __ROLLING__:
-            Roll(dt);
-            break;
-        case __ROLLING_1__:
-            if (EaseTo(static_cast<float>(HEIGHT_DELTA), dt)) mRollSlotState = __ROLLING_2__;
-            break;
-        case __ROLLING_2__:
-            if (EaseTo(0, dt)) {
-                mRollSlotState = __IDLE__;
-                AudioManager::Instance().PlaySound("slot_line_stop");
-            }
-            break;
-        case __IDLE__:
-            break;
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    // A phase that ends within the frame leaves the remaining slices to the next one.
+    for (int s = 0; s < slices && mRollSlotState != __IDLE__; ++s) {
+        switch (mRollSlotState) {
+            case __ROLLING__:
+                Roll(slice);
+                break;
+            case __ROLLING_1__:
+                if (EaseTo(static_cast<float>(HEIGHT_DELTA), slice))
+                    mRollSlotState = __ROLLING_2__;
+                break;
+            case __ROLLING_2__:
+                if (EaseTo(0, slice)) {
+                    // The ease ends a little short of rest; the reel stands exactly on it.
+                    PlaceItems(listTrf, [this](int item) { return RestPosition(item); });
+                    mRollSlotState = __IDLE__;
+                    AudioManager::Instance().PlaySound("slot_line_stop");
+                }
+                break;
+            case __IDLE__:
+                break;
+        }
     }
 }
 
@@ -108,15 +137,18 @@
         return;
     }
     // The lower bound keeps the reel moving down once gravity is negative; without it the speed
-    // could drop below 0 and countRoll might never reach maxRoll.
+    // could drop below 0 and countRoll might never reach maxRoll. It is enough only because dt is
+    // at most kMaxSlice: the gravity part of the step grows with the square of dt.
     velocity = std::clamp(velocity + gravity * dt, kMinSpeed, kMaxSpeed);
     const float step = velocity * dt + gravity * dt * dt / 2;
     // At height 150 this is -350, so an item starting from the top at 300 travels 650 before it
     // wraps.
     const float wrapBelow = -static_cast<float>(2 * HEIGHT_ITEM + HEIGHT_DELTA);
+    bool turnEnded = false;
     for (int i = 0; i < MAX_ITEM_IN_LINE; ++i) {
         platform::Transform* item = listTrf[static_cast<size_t>(i)].Get();
         if (item == nullptr) continue;
+        // Every item takes the same step, also in the slice that ends a turn.
         item->localPosition.y -= step;
         if (item->localPosition.y >= wrapBelow) continue;
         item->localPosition = {0, static_cast<float>(2 * HEIGHT_ITEM), 0};
@@ -128,26 +160,27 @@
             if (static_cast<size_t>(i) < listItem.size())
                 SetItemSymbol(i, listItem[static_cast<size_t>(i)]);
         }
-        // Item 0 stands for the whole reel: only its wrap ends a turn.
-        if (i != 0) continue;
-        ++countRoll;
-        if (countRoll == maxRoll / 2) gravity = -gravity;
-        if (countRoll >= maxRoll) {
-            // The items stay where this frame left them; EaseTo pulls them in from there.
-            mRollSlotState = __ROLLING_1__;
-            return;
-        }
-        // Back to exact rest places after each turn, so that the overshoot of single frames does
-        // not add up to uneven gaps.
-        for (int k = 0; k < MAX_ITEM_IN_LINE; ++k)
-            if (platform::Transform* t = listTrf[static_cast<size_t>(k)].Get())
-                t->localPosition = RestPosition(k);
+        // Item 0 stands for the whole reel: only its wrap ends a turn. The turn is closed after
+        // the loop, so that items wrapping in the same slice still get the symbol of this turn.
+        if (i == 0) turnEnded = true;
     }
+    if (!turnEnded) return;
+    ++countRoll;
+    if (countRoll == maxRoll / 2) gravity = -gravity;
+    if (countRoll >= maxRoll) {
+        // The items stay where this slice left them; EaseTo pulls them in from there.
+        mRollSlotState = __ROLLING_1__;
+        return;
+    }
+    // Back to exact rest places after each turn, so that the overshoot of single slices does not
+    // add up to uneven gaps. At height 150 neighbours are 150 apart again.
+    PlaceItems(listTrf, [this](int item) { return RestPosition(item); });
 }
 
 bool LineSlotmachine::EaseTo(float below, float dt) {
-    // The share of the remaining distance covered in this frame: 12 * 0.02 is 0.24. The cap at 1
-    // makes a long frame land on the target instead of beyond it.
+    // The share of the remaining distance covered in this slice: 12 * 0.02 is 0.24, and a full
+    // slice of 0.04 gives 0.48. The cap at 1 matters only for a larger TIME_HEIGHT_DELTA: the
+    // items then land on the target instead of beyond it.
     const float f = std::min(1.0f, TIME_HEIGHT_DELTA * dt);
     for (int i = 0; i < MAX_ITEM_IN_LINE; ++i) {
         platform::Transform* item = listTrf[static_cast<size_t>(i)].Get();
